When a name does not fit in the buffer, the conversions between editor and host names return false but leave the part that did fit. `*used` has already moved past it, and the tail can be half of an escape, such as a bar with one digit. That remnant is a well-formed string that names some other file. A conversion that fails should leave no part of the name behind: the component functions should leave `*used` and the end of the string where the call found them, and `host_argument_to_editor` should leave an empty string. Names that fit must convert as they do today.

The two component functions append to a string that the caller is building: they write at `out + *used` and advance `*used` as they go. Each loop returns false as soon as a `put` or a `put_escape` fails, and by then the earlier characters of the component are in the buffer and counted in `*used`. Nothing on those return paths undoes that. The result says that the name does not fit, while the buffer holds a terminated string that looks like a name.

`put_escape` makes the remnant worse, because it writes its three characters through three separate `put` calls, and its comment admits that a failure midway leaves part of it written. Take `host_component_to_editor` on the component `ab\` with `size` 7, where `out` already holds `d/` and `*used` is 2. The backslash needs the escape `|5c`, but only the bar and the `5` fit beside the terminator. Today the call returns false with `d/ab|5` in `out` and `*used` at 6. I want false with `d/` in `out` and `*used` at 2, exactly as the caller had it.

`host_argument_to_editor` has the same fault one level up. For the argument `dir/name.txt` with `size` 8, it returns false and leaves `dir/nam`, which is a plausible path to a different file. Restoring only the component that failed would still leave `dir/` there, so this function needs its own restoration to the start of the buffer. With that, the same call returns false and leaves an empty string.

Making `put_escape` check for three free places before it writes would cure the half escape, but `d/ab` would remain in the first example, and that is still a truncated name. Measuring the converted length before writing would work, but it means a second copy of every branch that decides between a plain byte, a folded letter, a code page byte and an escape, and the two copies would have to agree for good. Saving the start and resetting it by hand at each `return false` is simple, but there are many such returns, and one added later could easily miss the reset.

I therefore prefer a small local class whose destructor does the restoration. It records `*used` when it is constructed, and on destruction it puts that value back and terminates `out` there, unless `keep()` has been called. Each function constructs one before its loop and ends with `return append.keep();`, so success is the one path that has to say anything and every `return false` is covered as it stands. Nesting works too: a failed component first falls back to its own start, and then the argument function falls back to position 0. Copying the object would restore twice, so I delete the copy operations.

The bounds need some care. If `*used` is already at or beyond `size` on entry, no place in the buffer belongs to the terminator, so the destructor writes it only when the recorded start is below `size`. `host_argument_to_editor` returns before it constructs anything when `size` is 0, so it still touches nothing in that case. An empty component runs no iteration and reaches `keep()`, so it writes nothing and returns true, as it does now.

Callers should notice nothing on success, since neither the conversion nor the point at which space runs out changes. On failure, the program's entry point skips an argument that does not convert, and the directory code uses the converted name only when the call returns true. The path code tests the result as well and probably gives up at that point, but it still has to be checked that it does not read the partial output afterwards.

A test should pin both examples, comparing the result, the string and, for the component, `*used`. It should also cover `editor_component_to_host` with a plain name that is too long, appended after an existing prefix, and check that the prefix survives. Finally, a name that fits exactly, such as `dir/name.txt` with `size` 13, should still convert in full, which guards against a missing `keep()`.

@@ -29,7 +29,7 @@
 }
 
 // Three characters: NAME_ESCAPE and two hex digits, so 0x41 becomes the escape followed by "41". A
-// failure midway leaves part of it written.
+// failure midway leaves part of it written, for the caller's Append to take back.
 bool put_escape(unsigned char byte, char* out, size_t size, size_t* used) {
     return put(NAME_ESCAPE, out, size, used) && put(HEX_DIGITS[byte >> 4], out, size, used) &&
            put(HEX_DIGITS[byte & 15], out, size, used);
@@ -43,12 +43,41 @@
     return true;
 }
 
+// Takes back what has been appended since it was made, unless keep() is called: used returns to
+// its value at the start, and out ends there again. It writes nothing at or past size.
+class Append {
+public:
+    Append(char* out, size_t size, size_t* used)
+        : out_(out), size_(size), used_(used), start_(*used) {}
+    Append(const Append&) = delete;
+    Append& operator=(const Append&) = delete;
+    ~Append() {
+        if (kept_) return;
+        *used_ = start_;
+        if (start_ < size_) out_[start_] = '\0';
+    }
+
+    // Always true, so that a function can return it as its success.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t* used_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // An escape becomes its raw byte only when both digits lie within the component (i + 2 < length);
-// otherwise it is copied as it stands.
+// otherwise it is copied as it stands. A component that does not fit is taken back whole.
 bool editor_component_to_host(const char* in, size_t length, bool fold, char* out, size_t size,
                               size_t* used) {
+    Append append(out, size, used);
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte == static_cast<unsigned char>(NAME_ESCAPE) && i + 2 < length &&
@@ -64,14 +93,15 @@
             if (!put(c, out, size, used)) return false;
         }
     }
-    return true;
+    return append.keep();
 }
 
 // The escape character and the backslash are always escaped, so neither is taken as an escape or a
 // separator on the way back. An escaped capital comes back exact, because editor_component_to_host
-// decodes escapes before it folds.
+// decodes escapes before it folds. A component that does not fit is taken back whole.
 bool host_component_to_editor(const char* in, size_t length, HostCase letters, char* out,
                               size_t size, size_t* used) {
+    Append append(out, size, used);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     for (size_t i = 0; i < length;) {
         const unsigned char byte = bytes[i];
@@ -103,15 +133,16 @@
             i += count;
         }
     }
-    return true;
+    return append.keep();
 }
 
 // Separators pass unchanged and each component keeps its case; an empty argument gives an empty
-// string and true.
+// string and true. One that does not fit gives false and, unless size is 0, an empty string.
 bool host_argument_to_editor(const char* argument, char* out, size_t size) {
     if (size == 0) return false;
     size_t used = 0;
     out[0] = '\0';
+    Append append(out, size, &used);
     const char* p = argument;
     while (*p != '\0') {
         // A backslash separates, as in every name the editor is given.
@@ -126,5 +157,5 @@
             return false;
         p = end;
     }
-    return true;
+    return append.keep();
 }
